The hostile-recording tests mostly prove that the viewer survives. They hardly say which frame it ends up on: in the 3 GiB case any position beyond 2 GiB counts as the last frame, and any earlier one counts as a step back. Nothing saves a frame or a sequence from such a recording. We want these tests to pin the exact frames reached by single steps around an oversized frame and before a last frame cut at various points, and the exact frames near the end of the 3 GiB file. We also want saved files compared with the recording's own bytes, including after the file has shrunk.

The tests around hostile recordings are good at proving that nothing crashes and weak at saying what the user sees. In the table loop, the opened recording is judged by `lblPicInfo[2]` differing from "--", which says that some frame is shown but not which one. After `exercise` the loop checks that the file is unchanged, so a viewer that shows the wrong frame without a warning still satisfies the checks I am looking at.

The 3 GiB test has the same weakness in a sharper form. After `ToEnd` it asks only that `last` is greater than `2LL << 30`, and after `StepBackward` only that the new start is smaller than `last`. The tail holds five frames, so a viewer that lands on the third of them at `ToEnd` and then jumps to the first one passes both checks.

The second gap is saving. A position beyond 2 GiB matters for an export as much as for a seek, and a copy that loses the upper bits of a position would produce a plausible file with the wrong contents. `SaveJpeg` and `SaveMjp` take a request and return an `ExportReport`, so a test can call them directly without any dialog.

Exact expectations need exact positions, and the generator already provides them. `RecordingBuilder::Frames` returns one `FrameRecord` per frame, with `jpegPos` as a 1-based file position, which is how the viewer counts too. The present `recording` helper drops those records and returns only the bytes. I therefore move its options into `smallFrames`, so that a test that needs positions can call `Frames` itself with the same picture size, while `recording` keeps giving its callers the same bytes.

One alternative is to find the markers in the bytes with a small scan inside the test. I reject it because it would repeat the logic under test, and a shared misunderstanding of where a frame ends would go unnoticed. Another is to replace the `frameShown` column of the table with a list of positions. That would touch every row, most of which hold no frames, and it fits the garbage case badly: stray FF D8 bytes there can pair with a later end marker, so the sequence of steps is not simply the generated frames. A separate stepping test over recordings with an unambiguous answer is clearer.

That test starts with a recording of three small frames, one 1000 by 750 frame, and three more small ones. `expectStepsPass` stops playback, goes to the start, steps forward through all seven and then back to the first. It compares `shownStart` with the record at each step. On the way forward it also asks `HoldsCurrentFrame`, because a search can find a frame that then fails to decode, and the position alone would hide that.

The second half cuts a recording of six frames at four places, three of them measured from the size of the last JPEG. Removing 1 byte takes only the final D9, so the data ends in a lone FF. Removing half leaves a truncated picture. Removing the JPEG size minus 1 leaves only the first FF of its start marker. Removing the JPEG size plus 16 removes the whole JPEG and half of its 32-byte block. In all four cases exactly five whole frames remain, whatever size the encoder gives the last one, so `ToEnd` must show the fifth and the steps must pass the first five.

I do not press `StepForward` on the fifth frame of a cut recording. The scanner's documentation allows the bounds to refer to a window that has moved without a find, so a position read at that moment is not a promise I can pin. The steps turn round at the last whole frame.

For the 3 GiB file I name the tail's 0-based offset `tailAt`, which is 3,221,225,472 minus the tail's size minus 100. A record's `jpegPos` is 1-based within the tail, so the position in the file is `tailAt + jpegPos` without a further correction. After `ToEnd` the test expects the record at index 4, and after `StepBackward` the one at index 3. The viewer from my second paragraph that lands on index 2 and then index 0 now fails both equalities. I keep the older inequalities beside them, since they state the 2 GiB intent directly.

The same test also goes straight to the first frame of the tail with `ShowFrameAt`. It is documented to show exactly the frame at the given position and to stop playback, so the test expects `SearchResult::Shown`, the exact start and `PlayMode::Stopped`. Then it saves file positions `tailAt + 1` through `tailAt` plus the tail's size, and compares the result with the tail as it was generated in memory. This last comparison does not go through the large file at all, so it is independent of how the test itself reads back.

The saving check is shared by three tests, so it lives in `expectSavesCopyTheRecording`. It first compares `CurrentFrameBytes` with the file between `FrameStartPos` and `FrameEndPos`. It then saves those bytes as a JPEG and a range as a recording, and reads both outputs back. For the range it also checks that `written` equals `to - from + 1`: a request from 1 to 1,000 must report 1,000 bytes because both ends are included. At the end the viewer must be `Stopped`, as the test support already expects after any export.

In the table loop this runs only for recordings with `frameShown` set, with the range covering the entire file, so the garbage and the truncated end must be copied as faithfully as the frames. It runs after the warnings have been counted and before the fingerprint is taken, which means the unchanged-file check now covers saving as well. Right after opening, the loop also expects `CurrentFrameBytes` to have a value exactly when `frameShown` is true, so that FF D8 or FF D9 repeated cannot offer a picture to save.

The shrinking file needs care. After the cut to `third`, the test already requires that `ToEnd` finds no frame past the new end, and I leave that check and the `Exporting` check in their order. I add a return to the start, where `shownFrame` must be 0, and a save of positions 1 through `third`. I stay inside the remaining bytes on purpose: what a save should leave behind when its range runs past the new end is a separate question, and I do not settle it here.

Two smaller adjustments follow from this. The oversized frame is now needed by two tests, so `largeFrame` builds it for both, and the existing assertion on its size stays where it is. `asByteArray` lets generated bytes be compared with what `BytesOf` returns, and it also replaces the cast in the loop that writes the head and the tail. I compare byte arrays inside `EXPECT_TRUE`, as the fingerprints already are, because printing hundreds of kilobytes on a failure would help nobody.

@@ -11,12 +11,17 @@
 
 using recgen::Bytes;
 using recgen::RecordingBuilder;
+
+// What recording() generates, for the cases that also need to know where each frame lies.
+recgen::Options smallFrames(int frames, std::uint64_t seed = 3) {
+  return {.seed = seed, .frames = frames, .width = 160, .height = 120};
+}
 
 // Returns the raw bytes of a well-formed recording of `frames` frames at 160 by 120; callers pass
 // other seeds where one case joins several recordings.
 Bytes recording(int frames, std::uint64_t seed = 3) {
   RecordingBuilder b;
-  b.Frames({.seed = seed, .frames = frames, .width = 160, .height = 120});
+  b.Frames(smallFrames(frames, seed));
   return b.Data();
 }
 
@@ -26,6 +31,13 @@
   Bytes b;
   for (int k = 0; k < 400'000; ++k) b.insert(b.end(), {0xFF, second});
   return b;
+}
+
+// One frame of about 600,000 bytes.
+Bytes largeFrame() { return recgen::EncodeScene(4, 0, 1000, 750, 100); }
+
+QByteArray asByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
 // Everything a user can do to a recording, in one go.
@@ -56,6 +68,39 @@
   v.MarkCommand(), v.MarkCommand();
 }
 
+// Steps from the recording's first frame through all of `frames` and back again.
+void expectStepsPass(ViewerRig& rig, const std::vector<recgen::FrameRecord>& frames) {
+  rig.click({Stop, ToStart});
+  EXPECT_EQ(rig.shownStart(), frames.front().jpegPos);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    rig.v.Transport(StepForward);
+    EXPECT_EQ(rig.shownStart(), frames[k].jpegPos) << "forward to frame " << k;
+    EXPECT_TRUE(rig.v.HoldsCurrentFrame()) << "frame " << k << " is decoded";
+  }
+  for (std::size_t k = frames.size() - 1; k-- > 0;) {
+    rig.v.Transport(StepBackward);
+    EXPECT_EQ(rig.shownStart(), frames[k].jpegPos) << "back to frame " << k;
+  }
+}
+
+// Saves the frame on screen and the file positions from..to (both included) of the open recording
+// at `path`; both outputs must hold the recording's own bytes.
+void expectSavesCopyTheRecording(ViewerRig& rig, const QString& path, FilePos from, FilePos to) {
+  Viewer& v = rig.v;
+  const auto frame = v.CurrentFrameBytes();
+  ASSERT_TRUE(frame.has_value());
+  const QByteArray stored = BytesOf(path, v.scanner().FrameStartPos(), v.scanner().FrameEndPos());
+  EXPECT_TRUE(asByteArray(*frame) == stored) << "the frame on screen is not the file's";
+  const QString jpeg = rig.folder() + "/saved.jpeg", mjp = rig.folder() + "/saved.mjp";
+  EXPECT_EQ(v.SaveJpeg({.path = jpeg, .frame = *frame}).outcome, ExportOutcome::Done);
+  EXPECT_TRUE(BytesOf(jpeg) == stored) << "the saved picture differs";
+  const ExportReport sequence = v.SaveMjp({.path = mjp, .from = from, .to = to});
+  EXPECT_EQ(sequence.outcome, ExportOutcome::Done);
+  EXPECT_EQ(sequence.written, to - from + 1);
+  EXPECT_TRUE(BytesOf(mjp) == BytesOf(path, from, to)) << "the saved sequence differs";
+  EXPECT_EQ(v.mode(), PlayMode::Stopped);
+}
+
 TEST(HostileRecordings, OpenPlaySeekAndLeaveTheFileUnchanged) {
   const Bytes garbage{0xFF, 0xD9, 0x00, 0xFF, 0xD8, 0x12, 0x34, 0xFF};  // with stray markers
   RecordingBuilder separated;
@@ -65,7 +110,7 @@
   Bytes cut = recording(6);
   // Dropping the last 3,000 bytes leaves the final frame without its end.
   cut.resize(cut.size() - 3'000);
-  const Bytes large = recgen::EncodeScene(4, 0, 1000, 750, 100);
+  const Bytes large = largeFrame();
   ASSERT_GT(large.size(), 550'000u) << "more than half a window";
   // The first search shows a frame?, the most warnings the exercise may show.
   const std::tuple<const char*, Bytes, bool, int> cases[] = {
@@ -95,12 +140,14 @@
     EXPECT_EQ(v.mode(), PlayMode::Forward) << "opens and plays";
     // "--" in the third info label means no frame is shown.
     EXPECT_EQ(v.screen().lblPicInfo[2] != "--", frameShown);
+    EXPECT_EQ(v.CurrentFrameBytes().has_value(), frameShown) << "a picture to save";
     exercise(rig);
     EXPECT_LE(std::count_if(rig.modal.shown.begin(), rig.modal.shown.end(),
                             [](const ShownMessage& m) { return m.icon == MsgIcon::Warning; }),
               complaints);
     EXPECT_NE(v.mode(), PlayMode::Exporting);
     EXPECT_TRUE(!bytes.empty() || v.screen().imgSuwakLeft == 22.0f) << "an empty file's knob at the start";
+    if (frameShown) expectSavesCopyTheRecording(rig, rig.path(), 1, v.FileLength());
     EXPECT_TRUE(FingerprintOf(rig.path()) == before) << "the recording was changed";
   }
 }
@@ -109,16 +156,19 @@
 TEST(HostileRecordings, ThreeGibibytesWithFramesNearTheEnd) {
   ViewerRig rig(1);
   const QString path = rig.folder() + "/huge.mjp";
-  const Bytes head = recording(3), tail = recording(5, 9);
+  const Bytes head = recording(3);
+  RecordingBuilder tailBuilder;
+  const auto tailFrames = tailBuilder.Frames(smallFrames(5, 9));
+  const Bytes& tail = tailBuilder.Data();
   // 3 GiB is 3,221,225,472 bytes; the resize fills everything not written below with zeros.
   const qint64 size = 3LL << 30;
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
   // The head goes at offset 0 and the tail ends 100 bytes before the end of the file, so only
   // zeros lie between them.
-  for (const auto& [at, bytes] : {std::pair(qint64{0}, head), {size - qint64(tail.size()) - 100, tail}})
-    ASSERT_TRUE(f.seek(at) &&
-                f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()));
+  const qint64 tailAt = size - qint64(tail.size()) - 100;
+  for (const auto& [at, bytes] : {std::pair(qint64{0}, head), {tailAt, tail}})
+    ASSERT_TRUE(f.seek(at) && f.write(asByteArray(bytes)) == qint64(bytes.size()));
   f.close();
   const Fingerprint before = FingerprintOf(path);
   Viewer& v = rig.start(path);
@@ -126,14 +176,52 @@
   v.Transport(ToEnd);  // the last frame, beyond 2 GiB
   const FilePos last = rig.shownStart();
   EXPECT_GT(last, 2LL << 30);
+  EXPECT_EQ(last, tailAt + tailFrames[4].jpegPos);
   v.Transport(StepBackward);
   EXPECT_LT(rig.shownStart(), last);
+  EXPECT_EQ(rig.shownStart(), tailAt + tailFrames[3].jpegPos);
   rig.releaseKnobAt(500);  // a seek into the zeros finds nothing and keeps the picture
   v.Transport(ToStart);
   // 33 is the start position the viewer reports for the first frame of the head.
   EXPECT_EQ(rig.shownStart(), 33);
   EXPECT_TRUE(rig.modal.shown.empty()) << rig.modal.texts().join('|').toStdString();
+  // Straight to the first frame of the tail, then the whole tail saved from beyond 2 GiB.
+  EXPECT_EQ(v.ShowFrameAt(tailAt + tailFrames[0].jpegPos), SearchResult::Shown);
+  EXPECT_EQ(rig.shownStart(), tailAt + tailFrames[0].jpegPos);
+  EXPECT_EQ(v.mode(), PlayMode::Stopped);
+  expectSavesCopyTheRecording(rig, path, tailAt + 1, tailAt + qint64(tail.size()));
+  EXPECT_TRUE(BytesOf(rig.folder() + "/saved.mjp") == asByteArray(tail));
   EXPECT_TRUE(FingerprintOf(path) == before);
+}
+
+TEST(HostileRecordings, SingleStepsPassEachWholeFrame) {
+  {
+    SCOPED_TRACE("a large frame among ordinary ones");
+    RecordingBuilder mixed;
+    auto frames = mixed.Frames(smallFrames(3));
+    mixed.Append(recgen::MeasurementBlock("CAM-0417-A02", 50, 200, 10));
+    frames.push_back({.jpegPos = mixed.NextPos()});
+    mixed.Append(largeFrame());
+    for (const auto& r : mixed.Frames(smallFrames(3, 5))) frames.push_back(r);
+    ViewerRig rig(mixed.Data());
+    rig.start();
+    expectStepsPass(rig, frames);
+  }
+  RecordingBuilder six;
+  auto whole = six.Frames(smallFrames(6));
+  const std::size_t last = whole.back().jpegSize;
+  whole.pop_back();
+  // The last frame without its D9, without its second half, down to the FF of its start marker,
+  // and gone together with half of the block in front of it.
+  for (std::size_t missing : {std::size_t{1}, last / 2, last - 1, last + 16}) {
+    SCOPED_TRACE(missing);
+    Bytes cut = six.Data();
+    cut.resize(cut.size() - missing);
+    ViewerRig rig(cut);
+    rig.start().Transport(ToEnd);
+    EXPECT_EQ(rig.shownStart(), whole.back().jpegPos) << "the end is the last whole frame";
+    expectStepsPass(rig, whole);
+  }
 }
 
 TEST(HostileRecordings, FileThatShrinksWhileOpen) {
@@ -147,6 +235,9 @@
   v.Transport(ToEnd);
   EXPECT_LE(v.scanner().FrameEndPos(), third) << "no frame past the new end";
   EXPECT_NE(v.mode(), PlayMode::Exporting);
+  v.Transport(ToStart);
+  EXPECT_EQ(rig.shownFrame(), 0) << "the first frame is still there";
+  expectSavesCopyTheRecording(rig, rig.path(), 1, third);
 }
 
 }  // namespace
